On the queue-pair 10 GbE controller, sent frames come back only through `loopback_plug`, which applies to all ports for the whole run. Software has no way to put one port into loopback, and there is no PHY to identify, so a driver's PHY bring-up and loopback self-test cannot be exercised. Add an optional PHY per port, enabled by a `[nicN]` key `sepra_phy_id` that gives its 32-bit identifier. Drivers should reach its control, status and identifier registers by timed MDIO frames through the indirect space, and the MDIO frames should be counted. The default, 0, keeps today's behaviour; an oversized identifier stops power-on.

The block decides loopback once, when it is built. `Make` reads `loopback_plug`, turns it into a bool, and the `SepraBlock` constructor hands that bool to the queue engine. Nothing software writes can influence it afterwards, and it covers all ports alike. A driver that wants to test port 1 by looping it internally therefore has nothing to program.

The queue engine is already prepared for more than this. Its constructor declares the parameter as a per-port predicate and describes it as answering whether a frame sent now comes back, through the plug or through the PHY in loopback. The bare bool cannot express the second half, so the argument has to become a callable in any case. The missing piece is the PHY itself, and a way for a driver to reach it.

I put the access register in the indirect space, because that is where the port's other MAC-side registers live. Each port gets one MDIO command register at 0x2080 plus 0x200 per port. That offset lies inside the port block but below the counters, which start at offset 0x100, so it does not collide with them. It is also far from the queue status and control QP addresses.

The command word follows the style of the EEPROM command: a data field, a register number, and a request bit each for read and write. A request bit reads 1 until the frame is over. A frame is 64 clocks at 2.5 MHz, which gives 25600 ns of virtual time. One register access costs 100 ns on this machine, so a polling driver makes a realistic but bounded number of reads before the bit clears.

I considered using a spare bit of PCS control as a loopback switch. It would be shorter, but a driver could neither identify a PHY nor see a link that way, and a value that existing software writes there today could suddenly start looping frames. A separate register that exists only when a key asks for it avoids both problems.

That is also why the feature is off by default. With `sepra_phy_id` at 0 the list of PHYs stays empty and `PhyAt` answers null for any address. Reads and writes then go on to the same decoders as before, and 0x2080 remains plain storage. One key is enough, because the identifier itself says whether a part is fitted, much as a JEDEC ID of 0 means no flash part.

Take port 1 and a write of 0x80004000 to indirect address 0x2280. Under the present lines no decoder claims that address, so it is ordinary storage: a read answers 0x80004000 for as long as nobody rewrites it, and loopback still depends on the plug alone. With a PHY fitted, the same read answers 0x80004000 for 25600 ns and 0x00004000 afterwards. From that moment port 1 loops back, while port 0 does not.

For reads, suppose `sepra_phy_id` is 0x01234567. Writing 0x40020000 asks for PHY register 2, and once the frame ends the command register answers 0x00020123. Writing 0x40030000 then gives 0x00034567. A status read, 0x40010000, ends as 0x00010004 while the port is looped and as 0x00010000 while it is not.

The link bit needs a definition, since no link partner is modelled here. I tie it to the condition that matters for traffic: it is set while what the port sends comes back, whether through the plug or through PHY loopback. The predicate given to the queue engine uses the same test, so status and frame behaviour cannot disagree.

Timing has one subtle point. A PHY write must take effect when its frame ends, even if the driver never polls the command register again. For that reason `LoopsBack` settles the frame before it answers, just as `Command` does. A doorbell rung before the 25600 ns have passed still sees the old setting, which exposes a driver that forgets to wait.

The remaining cases follow the conventions of this device. A command written during a frame is dropped, and a command with both request bits is a write. A command with neither bit is kept but starts no frame. Writing the reset bit of PHY register 0 clears loopback and reads back 0 once the frame has ended. Unimplemented PHY registers read 0, and writes to them or to the read-only registers are ignored.

A board reset has to return the PHYs to their initial state, so the block's `Reset` drops any running frame and clears loopback. I leave them alone on a reset of a single function: the PHY is a part of its own beside the function, and its state belongs with the indirect space rather than with the port's queues. The comment above the class says so, because a test author could reasonably expect the opposite.

`Make` currently discards its `error` argument. The board's number is 64 bits wide and the identifier is 32, so a plain cast would silently fit a different PHY, or none at all if the low half were 0. Reporting the problem through `error`, prefixed by `board.Where`, follows the contract for block makers and stops power-on with the key named. The check sits after the family test, so another family's section is not affected.

Tests should pin down the default first: without the key, 0x2080 keeps what was written and `nicN.mdio.frames` stays 0. With the key, they should check the request bit just before and after 25600 ns, both identifier halves, a dropped command during a frame, and the counter. A loopback test should enable the receive filter at 0x6010 for both ports, loop only one, and expect only that port's frame to return. It should also cover a board reset leaving loopback, and an identifier of 0x100000000 being refused at power-on.

@@ -1,4 +1,5 @@
-// The queue-pair 10 GbE controller's registers (the map is in sepra_controller.h).
+// The queue-pair 10 GbE controller's registers (the map is in sepra_controller.h; the optional
+// PHY's MDIO register and its map are told at PortPhy below).
 #include "sim/nic/sepra/sepra_controller.h"
 
 #include <algorithm>
@@ -57,12 +58,116 @@
   uint64_t done_ns = 0;
 };
 
+// The MDIO command register of port 0; the other ports' follow at Sepra::kPortStride.
+constexpr uint32_t kMdioCommand = Sepra::kPortBlock + 0x80;
+constexpr uint64_t kMdioFrameNs = 25600;  // 64 clocks at 2.5 MHz
+constexpr NicField kMdioData{"data", 15, 0, NicAccess::kReadWrite};
+constexpr NicField kMdioRegister{"register", 20, 16, NicAccess::kReadWrite};
+constexpr NicField kMdioRead{"read", 30, 30, NicAccess::kSelfClearing};
+constexpr NicField kMdioWrite{"write", 31, 31, NicAccess::kSelfClearing};
+constexpr uint32_t kMdioRequests = kMdioRead.Mask() | kMdioWrite.Mask();
+
+constexpr uint32_t kPhyControl = 0, kPhyStatus = 1, kPhyIdHigh = 2, kPhyIdLow = 3;
+constexpr uint32_t kPhyReset = 1u << 15;
+constexpr uint32_t kPhyLoopback = 1u << 14;
+constexpr uint32_t kPhyLinkUp = 1u << 2;
+
+// The PHY of one port, fitted on every port when [nicN] sepra_phy_id is not 0. Software reaches it
+// through one indirect register a port (without PHYs that address is plain storage):
+//   0x2080 + 0x200 * port  MDIO command: bits 0-15 data, bits 16-20 the PHY register, bit 30 read
+//                request, bit 31 write request. A request starts a frame (nicN.mdio.frames) and
+//                its bit reads 1 for kMdioFrameNs; when the frame ends, a read's word is in the
+//                data bits and a write has reached the PHY. A command written while a frame runs
+//                is dropped; one with both request bits is a write.
+// PHY registers:
+//   0     control: bit 14 loopback (what the port sends comes back to it), read-write; bit 15
+//         written 1 resets the PHY, and reads 0
+//   1     status, read-only: bit 2 link, 1 while what the port sends comes back to it
+//   2, 3  high and low half of sepra_phy_id, read-only
+//   any other reads 0 and ignores writes
+// A board reset resets the PHY and drops its frame; a reset of the port's function leaves both.
+class PortPhy {
+ public:
+  // plugged: a loopback plug sits in the port.
+  PortPhy(Machine &machine, uint32_t id, bool plugged, const std::string &section)
+      : machine_(machine), id_(id), plugged_(plugged), frame_counter_(section + ".mdio.frames") {}
+
+  // The command register as read.
+  uint32_t Command() {
+    Settle();
+    return command_;
+  }
+
+  void SetCommand(uint32_t value) {
+    Settle();
+    if (Running()) return;
+    if (kMdioWrite.Get(value) != 0) value = kMdioRead.Put(value, 0);
+    command_ = value & (kMdioData.Mask() | kMdioRegister.Mask() | kMdioRequests);
+    if (!Running()) return;  // no request bit: the word is kept, no frame starts
+    frame_end_ns_ = machine_.clock().NowNs() + kMdioFrameNs;
+    machine_.Count(frame_counter_);
+  }
+
+  // Whether a frame the port sends now comes back to it. Settles first, so a loopback write counts
+  // from its frame's end even when nobody reads the command register.
+  bool LoopsBack() {
+    Settle();
+    return Looped();
+  }
+
+  void Reset() {
+    command_ = 0;
+    control_ = 0;
+  }
+
+ private:
+  bool Running() const { return (command_ & kMdioRequests) != 0; }
+  bool Looped() const { return plugged_ || (control_ & kPhyLoopback) != 0; }
+
+  // Ends the frame whose time has passed.
+  void Settle() {
+    if (!Running() || machine_.clock().NowNs() < frame_end_ns_) return;
+    const uint32_t index = kMdioRegister.Get(command_);
+    if (kMdioWrite.Get(command_) != 0) {
+      WriteRegister(index, kMdioData.Get(command_));
+    } else {
+      command_ = kMdioData.Put(command_, ReadRegister(index));
+    }
+    command_ &= ~kMdioRequests;
+  }
+
+  uint32_t ReadRegister(uint32_t index) const {
+    switch (index) {
+      case kPhyControl: return control_;
+      case kPhyStatus: return Looped() ? kPhyLinkUp : 0;
+      case kPhyIdHigh: return id_ >> 16;
+      case kPhyIdLow: return id_ & 0xFFFF;
+      default: return 0;
+    }
+  }
+
+  void WriteRegister(uint32_t index, uint32_t value) {
+    if (index != kPhyControl) return;
+    control_ = (value & kPhyReset) != 0 ? 0 : value & kPhyLoopback;
+  }
+
+  Machine &machine_;
+  uint32_t id_;
+  bool plugged_;
+  std::string frame_counter_;
+  uint32_t command_ = 0;
+  uint32_t control_ = 0;
+  uint64_t frame_end_ns_ = 0;  // only means something while a request bit is set
+};
+
 class SepraBlock : public NicBlock {
  public:
-  // The queue engine asks through the lambda whether a port takes frames: bit port of indirect
-  // 0x6010, so a held value of 0x5 lets ports 0 and 2 receive and filters ports 1 and 3.
+  // The queue engine asks through the first lambda whether a port's frames come back to it (the
+  // plug, or its PHY in loopback), and through the second whether a port takes frames: bit port of
+  // indirect 0x6010, so a held value of 0x5 lets ports 0 and 2 receive and filters ports 1 and 3.
+  // phy_id: the identifier of every port's PHY, 0 for none.
   SepraBlock(NicBlockContext &c, bool eeprom_never_done, uint64_t stuck_command, SepraQueueFaults faults,
-             bool loopback_plug)
+             bool loopback_plug, uint32_t phy_id)
       : machine_(c.machine),
         number_(c.number),
         eeprom_never_done_(eeprom_never_done),
@@ -72,8 +177,14 @@
         indirect_write_counter_(c.section + ".indirect.writes"),
         mac_reset_counter_(c.section + ".mac.resets"),
         flash_(c.machine, NicSerialFlashChip(c.machine, c.number), c.section, stuck_command),
-        queues_(c.machine, c.section, PciSides(c), faults, loopback_plug,
+        queues_(c.machine, c.section, PciSides(c), faults,
+                [this, loopback_plug](uint32_t port) {
+                  return loopback_plug || (port < phys_.size() && phys_[port].LoopsBack());
+                },
                 [this](uint32_t port) { return (Held(Sepra::kFilterAccept) >> port & 1) != 0; }) {
+    if (phy_id != 0) {
+      for (size_t f = 0; f < c.functions.size(); ++f) phys_.emplace_back(c.machine, phy_id, loopback_plug, c.section);
+    }
     // One request slot per function, indexed by the function number that Attach and the reset hook
     // use.
     requests_.resize(c.functions.size());
@@ -138,6 +249,7 @@
     init_needed_ = true;
     global_control_ = 0;
     flash_.Reset();
+    for (PortPhy &phy : phys_) phy.Reset();
     queues_.Reset();
   }
 
@@ -183,10 +295,18 @@
     return port < kPorts ? port : kPorts;
   }
 
+  // The PHY whose MDIO command register sits at address, or null (always, when none is fitted).
+  PortPhy *PhyAt(uint32_t address) {
+    if (address < kMdioCommand || (address - kMdioCommand) % Sepra::kPortStride != 0) return nullptr;
+    const uint32_t port = (address - kMdioCommand) / Sepra::kPortStride;
+    return port < phys_.size() ? &phys_[port] : nullptr;
+  }
+
   uint32_t ReadIndirect(uint32_t address) {
     machine_.Count(indirect_read_counter_);
-    // The decoders run in a fixed order: init status, then counters, then queue status, then plain
-    // storage.
+    // The decoders run in a fixed order: the PHYs' MDIO commands, then init status, then counters,
+    // then queue status, then plain storage.
+    if (PortPhy *phy = PhyAt(address)) return phy->Command();
     if (address == Sepra::kInitStatus) return init_needed_ ? Sepra::kInitNeeded : 0;
     uint32_t offset = 0;
     const uint32_t counter_port = CounterPort(address, &offset);
@@ -203,6 +323,10 @@
     uint32_t offset = 0;
     // Read-only addresses are counted as written, but nothing is stored for them.
     if (address == Sepra::kInitStatus || StatusPort(address) < kPorts || CounterPort(address, &offset) < kPorts) return;
+    if (PortPhy *phy = PhyAt(address)) {
+      phy->SetCommand(value);
+      return;
+    }
     // Only the exact start value clears init-needed; any value written to 0x5004 is still kept.
     if (address == Sepra::kInitStart && value == Sepra::kInitStartValue) init_needed_ = false;
     uint32_t &held = indirect_[address];
@@ -286,14 +410,19 @@
   // A sparse indirect space: only addresses that have been written have entries.
   std::unordered_map<uint32_t, uint32_t> indirect_;
   bool init_needed_ = true;
+  std::vector<PortPhy> phys_;  // one per function, or empty without sepra_phy_id
   SepraQueueEngine queues_;
   uint32_t queue_ports_ = 0;  // the ports that exist: one per function
 };
 
 std::unique_ptr<NicBlock> Make(NicBlockContext &c, std::string *error) {
-  (void)error;
   // Another family in this section gets no block from here.
   if (c.board.Text(c.section, "family") != "sepra") return nullptr;
+  const uint64_t phy_id = c.board.Number(c.section, "sepra_phy_id");
+  if (phy_id > 0xFFFFFFFFu) {
+    *error = c.board.Where(c.section, "sepra_phy_id") + "sepra_phy_id must fit in 32 bits";
+    return nullptr;
+  }
   SepraQueueFaults faults;
   // Each fault key counts as on when its number is not 0; fault_flash_cmd_stuck instead passes its
   // number N unchanged.
@@ -304,7 +433,8 @@
   faults.transmit_stuck = c.board.Number(c.section, "fault_tx_stuck") != 0;
   auto block = std::make_unique<SepraBlock>(c, c.board.Number(c.section, "fault_eeprom_never_done") != 0,
                                             c.board.Number(c.section, "fault_flash_cmd_stuck"), faults,
-                                            c.board.Number(c.section, "loopback_plug") != 0);
+                                            c.board.Number(c.section, "loopback_plug") != 0,
+                                            static_cast<uint32_t>(phy_id));
   // A refused register shows as the file's conflict, which stops the power-on.
   for (size_t f = 0; f < c.functions.size(); ++f) block->Attach(f, *c.functions[f]);
   return block;
@@ -326,7 +456,10 @@
      {"fault_no_events", BoardKeyKind::kNumber, "0", "queue-pair 10 GbE: 1 the event queue never gets an event"},
      {"fault_tx_stuck", BoardKeyKind::kNumber, "0",
       "queue-pair 10 GbE: 1 send WQEs are taken and never done (no frame, no completion); family tundo: 1 the "
-      "transmit unit never fetches a descriptor"}},
+      "transmit unit never fetches a descriptor"},
+     {"sepra_phy_id", BoardKeyKind::kNumber, "0",
+      "queue-pair 10 GbE: 32-bit identifier of the PHY on each port, reached by MDIO at indirect 0x2080 + 0x200 * "
+      "port; 0 no PHY"}},
     Make,
 });
 
